When the layout dictionary is refused as incomplete, the error is the same fixed sentence whether rows are missing or the first ficha is the wrong one. It should also state what was found and what was expected, so support can tell which fault a database has.

`LeFichas` refuses the dictionary for two different reasons under one condition: fewer than 7 entries, or a first entry whose `numero` is not `kFichaDadosIniciais`. Both end in the same `std::runtime_error` with the fixed text "O dicionário de leiaute da declaração está incompleto." At that point the function holds the whole list, so it knows the count and the first number, but it discards both. Whoever gets the error has to open the database and work out which half of the condition failed.

I want to build the text from the list itself, in a small helper next to `FichaDic`, and keep the throw where it is. The exception type stays `std::runtime_error` and the present sentence stays whole at the front, so code that catches the type or looks for that sentence keeps working. Showing a separate message box from here would be worse: `LeFichas` has only the database, and an extra box would change what the user must answer. The minimum of 7 gets a name, because the check and the text must quote the same number.

The two faults can occur together, so each one adds its own sentence instead of the first hiding the second. With 5 entries starting at ficha 1, the present text is only the fixed sentence; the new one continues with " Fichas em DIC_FICHAS: 5; mínimo: 7." With 30 entries starting at ficha 2, it continues with " Primeira ficha: 02; esperada: 01." An empty list has no first entry, so the helper must test for that before calling `front()`, and the text then reports only a count of 0. A NULL `Nu_Ficha` is read as 0, so if that row comes first it appears as "00", which is a useful hint in itself.

The set of refused dictionaries does not change, because the condition keeps the same two comparisons. Tests should pin down the short list, the wrong first ficha, both at once and the empty table, checking the figures in `what()`. A dictionary with exactly 7 entries starting at ficha 1 must still be accepted by this check. Any test elsewhere that compares the full text for equality would need the longer form; I still have to check whether one exists.

@@ -52,6 +52,21 @@
   // quota.
   bool principal() const { return sequencia != 0 && sequencia != 22 && sequencia < 24 && tamanho != 0; }
 };
+
+// R01's ficha, the five receipt rows and the trailer.
+constexpr std::size_t kMinimoFichas = 7;
+
+// The refusal of an incomplete dictionary. It says what was read, so that a table with too few
+// rows can be told from one that does not start at R01's ficha; both faults can appear together.
+std::string MensagemDicionarioIncompleto(const std::vector<FichaDic> &fichas) {
+  std::string mensagem = "O dicionário de leiaute da declaração está incompleto.";
+  if (fichas.size() < kMinimoFichas)
+    mensagem += fmt::format(" Fichas em DIC_FICHAS: {}; mínimo: {}.", fichas.size(), kMinimoFichas);
+  // An empty table has no first ficha to name.
+  if (!fichas.empty() && fichas.front().numero != kFichaDadosIniciais)
+    mensagem += fmt::format(" Primeira ficha: {}; esperada: {:02}.", fichas.front().codigo, kFichaDadosIniciais);
+  return mensagem;
+}
 
 // Later code reads this list by position, not by number. front() is R01, back() is the trailer,
 // and the five entries before the trailer size the receipt records, which is why seven entries is
@@ -68,8 +83,8 @@
                           static_cast<int>(r.integer("Nu_Seq_Apresentacao"))});
       });
   // The receipt section (five rows) and the trailer close the dictionary.
-  if (fichas.size() < 7 || fichas.front().numero != kFichaDadosIniciais)
-    throw std::runtime_error("O dicionário de leiaute da declaração está incompleto.");
+  if (fichas.size() < kMinimoFichas || fichas.front().numero != kFichaDadosIniciais)
+    throw std::runtime_error(MensagemDicionarioIncompleto(fichas));
   return fichas;
 }
 
